The display line of a match is tested only on host fields written out by hand, and none of them tells a count of Unicode characters apart from a count of terminal columns. Nothing checks how a match that a scan leaves is displayed, a hashed name included. Please extend the tests to cover host fields one character short of and one past the 30-character column, four-byte, double-width and combining characters, a found hashed name, and the display text of a small scanned file. This listing is what a user reads, so its text should be pinned.

The text of a match is what format_match_line returns, and match.h states the rule: the line number is right-aligned to four, the host field is left-aligned to 30, the key type follows, and widths count Unicode scalar values. The present table holds good cases for this, such as the host "h\xC3\xB6st" filled with 26 spaces and a field of exactly 30 characters with no filling. Two things are missing, though. The characters in the table are too tame to fix what a width means, and the matches in it never come from a scan.

The first gap matters because std::format has a width rule of its own. It estimates terminal columns, so a double-width ideograph or an emoji counts as two, and a letter with a combining accent counts as one. For "h\xC3\xB6st" that estimate and the scalar count agree on 4. If someone simplified the formatter to a plain std::format call on the cleaned-up text, the cases with U+00F6, with 'x' and with U+FFFD would still pass, although the documented rule would be broken.

So I want hosts on which the two rules disagree. The host "\xE6\x9D\xB1" is one scalar value, so it is filled with 29 spaces before the separating space, whereas a column estimate would fill 28. The host "e\xCC\x81h" is three scalar values and gets 27 spaces, whereas a column estimate would see two and fill 28. A four-byte character followed by 'h' counts as two and gets 28 spaces. Here both a byte count and a column estimate go wrong, each by a different amount.

Next to these I put the lengths on either side of the full column. A field of 29 characters is filled by one space, so two spaces stand before the key type. A field of 31 is not filled and not cut, so a single space follows it. I give these two cases the line numbers 10 and 100, because they also show the number padded from two and three digits, and the neighbouring cases use one digit or at least four. The cases go in the middle of the table, so the one with the cut-off sequence stays at the end. I leave it there because a comment on the table probably refers to it by that position.

The second gap is the step from the scan to the text. The hashed-name test already finds the address on line 3 and compares the whole HostMatch. I add a check there that its display line holds the hashed text as it stands in the file, not the target that it was recognised by. A hashed name consists of "|1|", 28 base64 characters, a bar and 28 more, which makes 60 characters, so it overruns the column and one space sets off "ssh-rsa".

For plain names I prefer one new test that scans a short text for "b" and compares all of its display lines as one string. Spreading display checks over the matching tests would blur what each of them is for. The string also pins the order of the lines and the line feed that ends each one. Line 1 shows "b,c" although only "b" is the target. Line 3 is indented and has no second field, so it reads "b" and "unknown". Line 5 holds the byte 0xE9, which is shown as U+FFFD and counts as one character.

The blank line 2 and the line for another host produce no text, yet both count towards the numbers, so the shown numbers are 1, 3 and 5. The scan trims each line before it is matched, which is why the indentation of line 3 does not show. The new test goes through scan_text, like the matching tests, so it needs no further include.

The opening comment says that the display test calls format_match_line directly. With a second display test that takes its matches from a scan, the sentence has to name both sources. The function's contract already promises every expected string, so the program itself stays as it is. I leave out control characters in the host field, because match.h does not say how they are displayed, and a test should not settle that in passing.

@@ -2,8 +2,8 @@
  * Checks which lines of a known-hosts text name a target, and how a match is displayed. The
  * matching tests run whole texts through scan_lines, reading from memory, so they cover match_line
  * together with the line numbers and offsets it leaves to its caller. Hashed names are built with
- * hashed_name and test_salt and recognised through fake_hmac_sha1. The display test calls
- * format_match_line directly.
+ * hashed_name and test_salt and recognised through fake_hmac_sha1. The display tests call
+ * format_match_line directly, on matches written out by hand and on those that a scan leaves.
  */
 #include "known_hosts/match.h"
 
@@ -161,6 +161,9 @@
   const auto matches = scan_text(file, {"192.0.2.7"}).matches;
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0], (HostMatch{address, 3, "ssh-rsa", 23 + alpha.size() + 18}));
+  // Displayed as the file has it, hashed, and not as the target it was recognised by. Its 60
+  // characters overrun the column of 30, so a single space sets off the key type.
+  EXPECT_EQ(format_match_line(matches[0]), "   3: " + address + " ssh-rsa\n");
 }
 
 // What is not in the hashed form exactly is plain text, and a scan without
@@ -194,6 +197,15 @@
        "12345: node-seventeen,node-eighteen,mini ssh-rsa\n"},
       {{"h\xC3\xB6st", 1, "unknown"}, "   1: h\xC3\xB6st" + std::string(26, ' ') + " unknown\n"},
       {{std::string(30, 'x'), 9999, "k"}, "9999: " + std::string(30, 'x') + " k\n"},
+      // One character short of the full column, and one past it.
+      {{std::string(29, 'x'), 10, "k"}, "  10: " + std::string(29, 'x') + "  k\n"},
+      {{std::string(31, 'x'), 100, "k"}, " 100: " + std::string(31, 'x') + " k\n"},
+      // Widths count scalar values, neither bytes nor terminal columns: U+1F600 and U+6771 count
+      // one each, though a terminal draws them two columns wide, and "e" with the combining
+      // U+0301 counts two, though it is drawn as one letter.
+      {{"\xF0\x9F\x98\x80h", 4, "k"}, "   4: \xF0\x9F\x98\x80h" + std::string(28, ' ') + " k\n"},
+      {{"\xE6\x9D\xB1", 5, "k"}, "   5: \xE6\x9D\xB1" + std::string(29, ' ') + " k\n"},
+      {{"e\xCC\x81h", 6, "k"}, "   6: e\xCC\x81h" + std::string(27, ' ') + " k\n"},
       // A byte that is not UTF-8 is shown as U+FFFD, one character wide.
       {{"h\xE9", 2, "ssh-\xE9"},
        "   2: h\xEF\xBF\xBD" + std::string(28, ' ') + " ssh-\xEF\xBF\xBD\n"},
@@ -206,5 +218,22 @@
   }
 }
 
+TEST(FormatMatchLine, ShowsTheMatchesThatAScanLeaves) {
+  const std::string file =
+      "b,c \t ssh-ed25519 KEY comment\n"  // 1 shown with its whole host field
+      "\n"                                // 2 blank, but counted
+      "  b\n"                             // 3 indented, one field
+      "other ssh-rsa KEY\n"               // 4 another host
+      "h\xE9,b ssh-rsa KEY\n";            // 5 not UTF-8
+  std::string shown;
+  for (const HostMatch& m : scan_text(file, {"b"}).matches) {
+    shown += format_match_line(m);
+  }
+  // The host fields have 3, 1 and 4 characters; spaces fill each to 30.
+  EXPECT_EQ(shown, "   1: b,c" + std::string(27, ' ') + " ssh-ed25519\n" +
+                       "   3: b" + std::string(29, ' ') + " unknown\n" +
+                       "   5: h\xEF\xBF\xBD,b" + std::string(26, ' ') + " ssh-rsa\n");
+}
+
 }  // namespace
 }  // namespace khprune
